The probes in the rig fault table spell out their hardware access by hand. Board registers appear as bare BAR0 offsets divided by 4, the flash erase probe repeats the same address and data port writes, and two SDRAM probes each carry their own one-word write and read. A reader has to decode numbers to learn what a row checks, and a slip in one is easy to miss. Make the register, flash port and one-word SDRAM probes say what they access, without the repetition. Every fault, probe result and expected value must stay as it is.

Each row of the table pairs a fault with a captureless lambda or a plain function that looks at one board and returns a DWORD. Many of these lambdas are one-liners whose content is mostly addressing. A register access reads Regs(t)[0x4010 / 4], so the byte offset, the division and the index all appear at every use. The meaning of 0x4000, 0x4008, 0x400C and 0x4010 is left to the reader, although these four are the board controller's identity, flash address, flash data and status registers.

The flash_slow row with erase_ms is the worst case. It writes 0x3C0000 to 0x4008 and 0x20 to 0x400C, then 0x3C0000 to 0x4008 again and 0xD0 to 0x400C. That is the same two-step port access performed twice, packed with the Sleep into two long lines. What matters to the reader is that two words go to one flash address, and that is hard to pick out of four nearly equal assignments.

The SDRAM has a smaller version of the same problem. The sdram_stuck_bit probe declares a DWORD, calls Set with it, calls Get into it and returns it. The sdram_address_alias probe does exactly the same, except that it starts from 0x40404040 and reads at a different address than it wrote. Only the word and the two addresses carry information.

I put the shared steps into small functions next to the existing Vpd and VpdSn helpers. ReadReg and WriteReg take a byte offset and do the division once. WriteFlash is an address write followed by a data write. SdramReadback writes a word at one address and returns what the memory gives at another. Four named offsets cover the controller registers. The offsets 0x70020, 0x7F000 and 0x7F004 stay numeric, because each belongs to a single row and the stuck-bit row's JSON shows 0x70020 right beside its probe.

I considered other forms. The fixture's Regs is a protected static member, so a free function cannot call it, and local lambdas inside the test would have to be static to be usable from probes that convert to plain function pointers. Deriving a new fixture would give access, but it would also rename the test for anyone who filters on it. Free functions that go through support::RigBoard avoid both problems, and the register window is obtained by the same GetRegisterPointer call that the fixture makes, so the probes still go through the library's view of the board.

I keep separate read and write functions rather than one that returns the indexed element. The element type of RegisterPtr belongs to the register window, and returning it from a helper would make the helper depend on whether it is a reference or a proxy object. Converting to DWORD inside ReadReg settles that in one place, and it also removes the casts that the probes use when they return a register directly.

The access-time probe needs the most care, because it measures the virtual clock around a single data port write. With access_ns at 50000 the expected difference is 500 ticks of 100 ns, and the healthy board gives 4. Today the two NowTicks calls enclose one register write. With WriteReg they enclose the same window lookup and the same single write, so the difference remains 500 and 4. Using WriteFlash there would be wrong, since it would bring an address register write into the measured span.

Two concrete inputs show that the values carry over. For the address alias, the present lines store 0x40404040 at byte 64 and read at 64 + (1 << 20), which gives 0x40404040 on the faulty board and 0 on the healthy one. SdramReadback(t, 0x40404040, 64, 64 + (1 << 20)) makes the same two calls with the same 4-byte length. For the erase, the present lines touch word indices 0x1002 and 0x1003 alternately. Two WriteFlash calls give the same four writes in the same order, and after the 2000 ms sleep the status bit 0x1000 is still clear on the board whose erase takes 3000 ms and set on the other.

SdramReadback reuses its by-value parameter as the read buffer, just as the probes reuse v. That keeps the behaviour when a Get moves nothing: the word that was written comes back, instead of a zero that could pass for healthy memory. The memory clock probe keeps its own 0x10000-byte Set and Get, because it compares whole buffers and a one-word helper does not fit it. Only the stepping loop in that probe changes, and it still makes 399 writes, the first 256 to 0x7F004 and the rest to 0x7F000.

No new test is needed, because this table is itself the check. Each rewritten row keeps its JSON text and its faulty and healthy values, so a wrong offset or a swapped address in a helper should show as a mismatch on at least one of the boards. The stuck identity bit is a good example: it still expects 0x5352 against 0x5252, with the register in the upper byte and GetBoardID in the lower one. That only holds if ReadReg reaches 0x4000.

@@ -25,16 +25,40 @@
 }
 DWORD VpdSn(T tag) { return Vpd(tag, "SN"); }
 
+// The board controller registers the probes use, as BAR0 byte offsets.
+constexpr DWORD kBidReg = 0x4000, kFlashAddrReg = 0x4008, kFlashDataReg = 0x400C, kStatusReg = 0x4010;
+
+// One register of a board, by its BAR0 byte offset.
+RegisterPtr RegWindow(T tag) {
+    return support::RigBoard(tag)->GetBAR0Space()->GetRegisterPointer(0, CWexalBAR0Space::kWindowBytes);
+}
+DWORD ReadReg(T tag, DWORD offset) { return DWORD(RegWindow(tag)[offset / 4]); }
+void WriteReg(T tag, DWORD offset, DWORD value) { RegWindow(tag)[offset / 4] = value; }
+
+// Writes a word to a flash address through the controller's address and data port.
+void WriteFlash(T tag, DWORD address, DWORD word) {
+    WriteReg(tag, kFlashAddrReg, address);
+    WriteReg(tag, kFlashDataReg, word);
+}
+
+// Writes a word to the SDRAM at one address and answers what a read at another (or the same) then gives.
+DWORD SdramReadback(T tag, DWORD word, DWORD writeAt, DWORD readAt) {
+    CWexalSDRAMSpace* sdram = support::RigBoard(tag)->GetSDRAMSpace();
+    sdram->Set(&word, writeAt, 4);
+    sdram->Get(&word, readAt, 4);
+    return word;
+}
+
 TEST_F(RigTest, EachRigFaultShowsOnItsBoardOnly) {
     // The fault's keys besides "board", how the library sees it, and what it sees on the faulty and the healthy board.
     const struct { T fault; DWORD (*probe)(T tag); DWORD faulty, healthy; } rows[] = {
         {R"("kind": "sdram_stuck_bit", "bit": 3, "value": 1, "from": "0x2000", "to": "0x3000")",
-         [](T t) { DWORD v = 0; Sdram(t)->Set(&v, 0x2800, 4); Sdram(t)->Get(&v, 0x2800, 4); return v; }, 8, 0},
+         [](T t) { return SdramReadback(t, 0, 0x2800, 0x2800); }, 8, 0},
         // Reads go through the fault model, so the memory offers no read view, even far from the bit.
         {R"("kind": "sdram_stuck_bit", "bit": 3, "value": 1, "from": "0x2000", "to": "0x3000")",
          [](T t) { return DWORD{Sdram(t)->GetReadView(0x100000, 64) != nullptr}; }, 0, 1},
         {R"("kind": "sdram_address_alias", "line": 20, "shorted_to": 6)",
-         [](T t) { DWORD v = 0x40404040; Sdram(t)->Set(&v, 64, 4); Sdram(t)->Get(&v, 64 + (1 << 20), 4); return v; }, 0x40404040, 0},
+         [](T t) { return SdramReadback(t, 0x40404040, 64, 64 + (1 << 20)); }, 0x40404040, 0},
         {R"("kind": "sdram_bit_flips", "rate": 0.001, "seed": 1234)",
          [](T t) { std::vector<DWORD> v(0x10000); Sdram(t)->Get(v.data(), 0, 0x40000); return DWORD{std::count(v.begin(), v.end(), 0u) < 0xFFEC}; }, 1, 0},
         {R"("kind": "dma_stall", "channel": 16)", [](T t) { HostBuffer b(0x1000); return DWORD{Transfer(t, 16, b.Table(), 0x800, 16).Done()}; }, 0, 1},
@@ -47,23 +71,31 @@
          }, 0x10405, 0x405},
         {R"("kind": "dma_wrong_tag", "channel": 16)", [](T t) { HostBuffer b(0x1000); return DWORD(Transfer(t, 16, b.Table(), 0, 16, 0xA5A).Tag()); }, 0xA5B, 0xA5A},
         {R"("kind": "register_stuck_bit", "offset": "0x70020", "bit": 29, "value": 0)",
-         [](T t) { Regs(t)[0x70020 / 4] = 0xFFFFFFFF; return DWORD(Regs(t)[0x70020 / 4]); }, 0xDFFFFFFF, 0xFFFFFFFF},
+         [](T t) { WriteReg(t, 0x70020, 0xFFFFFFFF); return ReadReg(t, 0x70020); }, 0xDFFFFFFF, 0xFFFFFFFF},
         // The library's board identity comes from the board's kind, so it shows a stuck BID bit.
         {R"("kind": "register_stuck_bit", "offset": "0x4000", "bit": 0, "value": 1)",
-         [](T t) { return (Regs(t)[0x4000 / 4] & 0xFF) << 8 | Board(t)->GetBoardID(); }, 0x5352, 0x5252},
+         [](T t) { return (ReadReg(t, kBidReg) & 0xFF) << 8 | Board(t)->GetBoardID(); }, 0x5352, 0x5252},
         {R"("kind": "register_stuck_bit", "offset": "0x4008", "bit": 16, "value": 1)",  // EXP area read as VPD area
-         [](T t) { Regs(t)[0x4008 / 4] = 0x3E0000; return DWORD{Regs(t)[0x400C / 4] == Regs(t)[0]}; }, 0, 1},
+         [](T t) { WriteReg(t, kFlashAddrReg, 0x3E0000); return DWORD{ReadReg(t, kFlashDataReg) == ReadReg(t, 0)}; }, 0, 1},
         {R"("kind": "flash_slow", "access_ns": 50000)",
-         [](T t) { const LONGLONG t0 = platform::NowTicks(); Regs(t)[0x400C / 4] = 0xFF; return DWORD(platform::NowTicks() - t0); }, 500, 4},
+         [](T t) {  // one access to the data port, in 100 ns ticks
+             const LONGLONG t0 = platform::NowTicks();
+             WriteReg(t, kFlashDataReg, 0xFF);
+             return DWORD(platform::NowTicks() - t0);
+         }, 500, 4},
         {R"("kind": "flash_slow", "erase_ms": 3000)",
-         [](T t) { Regs(t)[0x4008 / 4] = 0x3C0000; Regs(t)[0x400C / 4] = 0x20; Regs(t)[0x4008 / 4] = 0x3C0000; Regs(t)[0x400C / 4] = 0xD0;
-                   Sleep(2000); return DWORD(Regs(t)[0x4010 / 4] & 0x1000); }, 0, 0x1000},
+         [](T t) {
+             WriteFlash(t, 0x3C0000, 0x20);
+             WriteFlash(t, 0x3C0000, 0xD0);
+             Sleep(2000);
+             return ReadReg(t, kStatusReg) & 0x1000;
+         }, 0, 0x1000},
         {R"("kind": "flash_sts_floating", "seed": 5)",
-         [](T t) { DWORD seen = 0; for (int i = 0; i < 10; ++i) seen |= 1u << (Regs(t)[0x4010 / 4] >> 12 & 1); return seen; }, 3, 2},
+         [](T t) { DWORD seen = 0; for (int i = 0; i < 10; ++i) seen |= 1u << (ReadReg(t, kStatusReg) >> 12 & 1); return seen; }, 3, 2},
         {R"("kind": "sensor_over_limit", "sensor": "3TEMP", "by": 10)", [](T t) { return Symbol(t, "3TEMP"); }, 95, 42},
         {R"("kind": "clock_no_window")",
          [](T t) {
-             for (int i = 0; i < 399; ++i) Regs(t)[(i < 256 ? 0x7F004 : 0x7F000) / 4] = 1;  // the calibration's way to 112: to 255, down 143
+             for (int i = 0; i < 399; ++i) WriteReg(t, i < 256 ? 0x7F004u : 0x7F000u, 1);  // the calibration's way to 112: to 255, down 143
              std::vector<DWORD> out(0x4000, 0x5A5AA5A5), in(0x4000);
              Sdram(t)->Set(out.data(), 0, 0x10000);
              Sdram(t)->Get(in.data(), 0, 0x10000);
